When a path rule breaks under the fuzzer, the report gives only the name of the property. It shows neither the text that was tested nor what the function under test returned, so the saved input has to be replayed in a debugger to see what went wrong.

A broken check on an accepted entry name, a parent folder, a path split, a join or an expanded text should also report the texts involved. Separators, NULs and invalid UTF-8 must be recognisable in that report. Which inputs pass or fail must stay the same, and passing inputs must print nothing.

The checks go through `fuzz::require`, which takes a bool and a fixed property string. When the bool is false, it prints "property broken:" with that string and aborts. libFuzzer then keeps the input, but the results computed from it are lost: the joined path, the two parts of a split, the place where an entry name lands. Those results are what a maintainer needs first, because the property name says which rule broke and not how.

The gap is widest where a function has several checks over the same values. In `check_split`, five properties depend on `parent` and `name`, and a report such as "the parts do not overlap" leaves both unknown. In `stays_inside_target` the normalised path exists only as a local variable, so even the calling check has no access to it.

I want a variant of `require` that also takes a list of labelled texts, prints them when the condition is false, and then hands over to `fuzz::require`. The texts have to come before the property line, because `fuzz::require` aborts and nothing after it would run. Ending in `fuzz::require` also keeps the wording of the property line and the abort in one place. The alternative is to widen `fuzz::require` itself, but it is a shared helper for the fuzz targets, and the labels here are about paths. A local `require_with` is enough.

Raw output would not do. The inputs are arbitrary bytes, so a text may hold a NUL, a line break or broken UTF-8, and a terminal would hide or garble exactly the byte that matters. I therefore print each text between quotes, put a backslash before a quote or a backslash, and write any byte below 0x20 or above 0x7e as `\x` with two hex digits. The cost is that Windows paths show doubled backslashes, but in return no two different texts print alike. Writing the characters one by one also means that a NUL does not cut the text short, as `%s` would.

For the entry name check I split the present helper in two. `landing_path` returns the normalised path, and `stays_inside_target` judges a path that has already been computed. The comparison remains the same: either equal to the target folder, or starting with that folder followed by a slash. The folder becomes the constant `TARGET_FOLDER`, because both functions need it. For an accepted name, the landing path is now computed before the first check instead of at the third, so that each report from this function can include it. An accepted name that passes its checks still costs one normalisation.

In the functions with several checks over the same values, I define a local lambda called `require` that captures those values and forwards to `require_with`. It takes the place of the using-declaration, so the conditions and property strings below it can stay as they are. Passing the same list at each call would repeat it five times in `check_split` and invite mistakes. `check_parent` has one check, so it calls `require_with` directly.

A join shows the difference well. Suppose `join_path` had a defect and gave `C:\a\\b` for the left part `C:\a` and the right part `b`. The result has seven characters and the parts have four and one, so the difference is two and the last check fails. Today the output is only "property broken: a join adds at most one separator". With the new lines, that message follows three others: left as `"C:\\a"`, right as `"b"` and joined as `"C:\\a\\\\b"`. The extra separator is visible at once.

For a passing input nothing changes in the output. If the entry name `a/../b` is accepted, it lands at `/sandbox/target/b` both before and after, the containment check holds, and `require_with` returns on its first line without printing.

In `check_expansion` the result of the first expansion needs a name so that it can be both compared and shown. The check on lookups compares two counts, so I report those as text next to the input. `std::to_string` then runs for every input, even a passing one. These are two very short strings, and I prefer that to writing the condition twice. `using fuzz::require` stays in that function, since the check on the default install folder keeps the plain form.

Lifetimes deserve a look, because the labelled entries hold `std::string_view`. The named results are locals that outlive the call, and the lambdas are used only while those locals exist. The two `std::to_string` temporaries live until the end of the full expression, which includes the whole call. Nothing stores the list beyond that.

A failing check ends the process, so an ordinary test case cannot easily pin down the report. What should hold is that any corpus input that passes now still passes silently, since each condition is logically the same. To verify the report itself, I would invert one condition locally and feed in an input containing a backslash, a quote, a NUL and a byte such as 0xff. The output should show `\\`, `\"`, `\x00` and `\xff`, followed by the property line.

@@ -1,7 +1,9 @@
 // Path rules on any text: an archive entry name that is accepted never leads
 // outside the target folder, checked against the standard library's own
 // lexical normalisation; parent folders and joins keep their shape.
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "engine/install_locations.h"
@@ -12,24 +14,58 @@
 namespace tamrik {
 namespace {
 
-// Where dest\name lands, both separators read as separators, "." and ".."
-// resolved without touching any disk.
-bool stays_inside_target(std::string_view name) {
+// A text that a check looked at or got back, and what the report calls it.
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+// fuzz::require that prints the texts first when the property is broken. A
+// quote or backslash gets a backslash before it, and a byte outside printable
+// ASCII is written as \xNN, so that different texts never look alike.
+void require_with(bool holds, const char* property, std::initializer_list<Shown> texts) {
+    if (holds) return;
+    for (const Shown& shown : texts) {
+        std::fprintf(stderr, "  %s: \"", shown.label);
+        for (const char c : shown.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else if (byte < 0x20 || byte > 0x7e)
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    fuzz::require(false, property);
+}
+
+constexpr std::string_view TARGET_FOLDER = "/sandbox/target";
+
+// Where the name lands below the target folder, both separators read as
+// separators, "." and ".." resolved without touching any disk.
+std::string landing_path(std::string_view name) {
     std::string unix_name(name);
     for (char& c : unix_name)
         if (c == '\\') c = '/';
-    const std::string target = "/sandbox/target";
-    const std::string landed = std::filesystem::path(target + "/" + unix_name).lexically_normal().string();
-    return landed == target || landed.starts_with(target + "/");
+    return std::filesystem::path(std::string(TARGET_FOLDER) + "/" + unix_name).lexically_normal().string();
+}
+
+bool stays_inside_target(std::string_view landed) {
+    return landed == TARGET_FOLDER || landed.starts_with(std::string(TARGET_FOLDER) + "/");
 }
 
 void check_entry_name(std::string_view name) {
-    using fuzz::require;
     const auto relative = safe_relative_path(name);
     if (!relative) return;
+    const std::string landed = landing_path(name);
+    const auto require = [&](bool holds, const char* property) {
+        require_with(holds, property, {{"name", name}, {"accepted as", *relative}, {"lands at", landed}});
+    };
     require(*relative == name, "an accepted name is kept as it is");
     require(name.find('\0') == std::string_view::npos, "no NUL in an accepted name");
-    require(stays_inside_target(name), "an accepted name stays inside the target");
+    require(stays_inside_target(landed), "an accepted name stays inside the target");
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
     require(!drive, "no drive in an accepted name");
@@ -37,18 +73,20 @@
 }
 
 void check_parent(std::string_view path) {
-    using fuzz::require;
     const auto parent = parent_folder(path);
     if (!parent) return;
-    require(parent->size() < path.size() && path.starts_with(*parent), "a parent is a shorter prefix");
+    require_with(parent->size() < path.size() && path.starts_with(*parent), "a parent is a shorter prefix",
+                 {{"path", path}, {"parent", *parent}});
 }
 
 // The split of a path: the folder part a prefix, the last part a suffix
 // without separators, the two apart.
 void check_split(std::string_view path) {
-    using fuzz::require;
     const std::string parent = parent_path(path);
     const std::string_view name = file_name(path);
+    const auto require = [&](bool holds, const char* property) {
+        require_with(holds, property, {{"path", path}, {"folder part", parent}, {"last part", name}});
+    };
     require(path.starts_with(parent), "the folder part is a prefix");
     require(path.ends_with(name), "the last part is a suffix");
     require(name.find_first_of("\\/") == std::string_view::npos, "no separator in the last part");
@@ -57,8 +95,10 @@
 }
 
 void check_join(std::string_view left, std::string_view right) {
-    using fuzz::require;
     const std::string joined = join_path(left, right);
+    const auto require = [&](bool holds, const char* property) {
+        require_with(holds, property, {{"left", left}, {"right", right}, {"joined", joined}});
+    };
     require(joined.starts_with(left) && joined.ends_with(right), "a join keeps both parts");
     require(joined.size() - left.size() - right.size() <= 1, "a join adds at most one separator");
 }
@@ -66,17 +106,21 @@
 // Expansion looks a name up once per reference and never expands a value.
 void check_expansion(std::string_view text) {
     using fuzz::require;
-    require(expand_env_refs(text, [](std::string_view) { return std::nullopt; }) == text,
-            "unknown names stay as written");
+    const std::string unknown = expand_env_refs(text, [](std::string_view) { return std::nullopt; });
+    require_with(unknown == text, "unknown names stay as written", {{"text", text}, {"expanded", unknown}});
     std::size_t lookups = 0;
     const std::string same = expand_env_refs(text, [&](std::string_view name) {
         ++lookups;
         return std::optional<std::string>("%" + std::string(name) + "%");
     });
-    require(same == text, "a value is inserted as it is, not expanded again");
+    require_with(same == text, "a value is inserted as it is, not expanded again",
+                 {{"text", text}, {"expanded", same}});
     std::size_t percents = 0;
     for (const char c : text) percents += c == '%';
-    require(lookups <= percents / 2, "one lookup per pair of percent signs at most");
+    require_with(lookups <= percents / 2, "one lookup per pair of percent signs at most",
+                 {{"text", text},
+                  {"lookups", std::to_string(lookups)},
+                  {"percent signs", std::to_string(percents)}});
 
     const EnvLookup environment = [&](std::string_view name) -> std::optional<std::string> {
         if (name == "SystemDrive" || name == "ProgramFiles" || name == "USERPROFILE")
